Houses and trees in the scene kit are laid out twice: once where they are drawn, and again where their boxes are worked out for testing a spot. Only comments keep the two in step, so moving a roof or a crown in one place quietly makes the shot test wrong. A figure has a similar hand-kept match between its Animator's model path and the child's name. Please state each of these once, so that what is drawn and what is tested cannot drift apart. Generated scenes, returned boxes and their order must stay exactly as they are.

The present code shares the sizes of a house and a tree through wallsOf, roofOf and crownOf, but it does not share the positions. The roof's local height, height / 2 + kRoofDepth / 2, is written in house and again in houseBoxes. The trunk and crown heights are written in tree and again in treeBoxes. The raised origin, ground.y + height / 2, also appears twice. The comments admit this: the one above houseBoxes says that a change to one function's offsets must be made in the other.

This matters because the boxes exist to answer a question about the drawn object. The street builder passes houseBoxes and treeBoxes to a check that keeps scenery out of camera shots, and then calls house or tree with the same arguments. If the two descriptions differ, the check tests a building that is not the one placed. Nothing fails to compile, and the scene is still written, so the mistake would be easy to miss.

A concrete case shows the risk. For a plot 10 wide and 8 deep with height 6, on ground at y 0, the walls are 8 by 6 by 8.8 with their centre at 3. The roof is 8.2 by 0.6 by 9 at local 3.3. If somebody raises the roof by 0.2 in house alone, it is drawn at local 3.5 while houseBoxes still reports 3.3. Adding a chimney to house would be worse, because houseBoxes would not report it at all.

The cause is that the shared helpers return only sizes, and a size is half of a placement. I want the shared unit to be a whole primitive: its name, its kind, its position from the object's origin, its size and its material. A small Part struct holds that. The drawing functions need all five fields, while the box functions need only the position and the size, so one list can serve both.

The tree is the simple case, because its object is an empty node on the ground and everything drawn is a child. treeParts(crown) returns the trunk and then the crown. tree passes that list to drawParts, and treeBoxes makes one upright box per entry at ground + p.pos. For a tree at {3, 0, -2} with crown 3.2, the trunk's centre is at height 1.5 and the crown's is at 3 + 3.2 * 0.7, which is 5.24. The crown's size is 3.2 by 3.52 by 3.2. The present expressions give the same numbers, and the new ones keep the same arithmetic.

The house needs a little more, because its walls are not a child. They are drawn on the house's own object, with the caller's name and material, and that object also carries the collider and the yaw. Forcing the walls into the list of parts would mean either an extra node in the scene or a special first entry that drawParts has to skip. I therefore give the house a HouseLayout with the centre of the walls, their size, and a list of everything else, which today is just the roof.

With that layout, house calls box with layout.centre and layout.walls, makes the object solid with the same layout.walls, and draws the remaining parts beneath it. houseBoxes builds its Frame at the same layout.centre with the same yaw, puts the walls in first, and appends a box for each part. For the plot of 10 by 8 with height 6, both functions now read the roof's 3.3 from a single expression. Raising the roof by 0.2 there moves the drawn roof and its box together.

I considered sharing only the offsets, with a helper for the roof's position beside roofOf and two more for the tree. That would remove the repeated arithmetic, but each function would still list its parts by hand, so a new part could be drawn and left out of the boxes. Another option is to read the boxes back from the written scene, but the boxes are wanted before anything is placed, so that would turn the order around. A list of parts covers both the position and the membership.

The output has to stay identical, because SceneWriter promises that a committed scene differs from a fresh one only where the description changed. The order of calls is therefore important. The house is still created by box and made solid before the roof is added, and the tree is still positioned before its trunk and crown. drawParts goes through shape, which is what the present code calls, so the Renderer fields are formed in the same way.

The boxes deserve the same care. Box::in stays in use for the house, because it has to follow the yaw. For the tree I keep Box::upright at ground + p.pos instead of building a Frame with no rotation. The two should agree, but keeping the same call means that I do not have to argue about rounding. The order is also unchanged: walls then roof, and trunk then crown, in case a caller or a test indexes into the vector.

The figure has the same kind of weakness in a smaller form. Its Animator refers to the model by path before the child exists, using the literal "/Model", and the child is created further down with a second literal "Model". A comment asks the reader to keep them equal. I give the name one constant, kModelName, used in both spots. The path still ends in /Model and the child keeps its name, so the scene is the same. Creating the child earlier would also avoid the second literal, but the bag has to stay the first child because the game hides it when the person starts to walk.

Some comments need attention too. The warnings about matching offsets become false and should go. The useful facts, such as the worked sizes for a plot of 10 by 8 and the reason why the roof sits at 3.3, belong beside the layout that now computes them. The comment at the top of the file should say that house and houseBoxes read one description, and likewise the tree pair. The public signatures do not change, so the builders compile as before.

A test should compare what is drawn with what is reported. For a house with a non-zero yaw such as 30, it can compose the written position, rotation and roof offset, and expect the result to match the second box; a turned house catches a mix-up of the X and Z sizes that a square one would hide. A tree needs the same comparison for the trunk and the crown. For a figure, the Animator's model field should equal the path of the child that holds the body and head. The existing tests of the shapes already call house, houseBoxes and treeBoxes with such arguments, so they should probably hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Adds ready-made objects to a SceneWriter, from single primitives up to houses, trees and people.
  * The larger pieces are put together from shape, box and solid, so they share one way of writing
- * Renderer and Collider fields. House and tree sizes come from the constants and helpers in the
- * unnamed namespace, which houseBoxes and treeBoxes use as well, so that a builder can test a spot
- * before it places anything there.
+ * Renderer and Collider fields. A house and a tree are each laid out once, in the unnamed
+ * namespace: house and tree draw that layout, and houseBoxes and treeBoxes give the boxes it
+ * fills, so that a builder can test a spot before it places anything there.
  */
 #include "kit/Shapes.h"
 
@@ -52,66 +52,93 @@
 constexpr double kTrunkHeight = 3, kTrunkWidth = 0.35;
 constexpr double kCrownLift = 0.7;    // crown centre above the trunk's top, per metre across
 
-// A house turned by the street's yaw has the street along its Z axis and its depth along X.
-V3 wallsOf(double plotWidth, double depth, double height) { return {depth, height, plotWidth - kWallGap}; }
+// The child that holds a figure's body and head; the figure's Animator refers to it by path.
+constexpr const char* kModelName = "Model";
 
-// A plot 10 wide and 8 deep gets walls 8 by 8.8 and a roof 8.2 by 9.
-V3 roofOf(double plotWidth, double depth) {
-    return {depth + 2 * kRoofOverhang, kRoofDepth, plotWidth - kWallGap + 2 * kRoofOverhang};
+// One drawn primitive of a house or tree, its centre `pos` measured from the object's origin.
+struct Part {
+    const char* name;
+    const char* kind;
+    V3 pos;
+    V3 size;
+    const char* material;
+};
+
+void drawParts(SceneWriter& w, Id parent, const std::vector<Part>& parts) {
+    for (const Part& p : parts) shape(w, parent, p.name, p.kind, p.pos, p.size, p.material);
 }
 
-V3 crownOf(double crown) { return {crown, crown * 1.1, crown}; }
+struct HouseLayout {
+    V3 centre;               // of the walls, in the parent's frame; the house's origin
+    V3 walls;                // their full size
+    std::vector<Part> parts; // all that is drawn besides the walls
+};
+
+// A house turned by the street's yaw has the street along its Z axis and its depth along X.
+// A plot 10 wide and 8 deep gets walls 8 by 8.8 and a roof 8.2 by 9.
+HouseLayout houseLayout(V3 ground, double plotWidth, double depth, double height) {
+    V3 walls = {depth, height, plotWidth - kWallGap};
+    V3 roof = {depth + 2 * kRoofOverhang, kRoofDepth, plotWidth - kWallGap + 2 * kRoofOverhang};
+    // The house's origin is the centre of its walls, not the ground. With height 6 it sits 3 above
+    // ground, and the roof's local 3.3 puts its underside at 6, level with the top of the walls.
+    return {{ground.x, ground.y + height / 2, ground.z},
+            walls,
+            {Part{"Roof", "box", {0, height / 2 + kRoofDepth / 2, 0}, roof, "Roof"}}};
+}
+
+// A tree's origin is on the ground, so its parts use heights measured from there.
+std::vector<Part> treeParts(double crown) {
+    return {Part{"Trunk", "cylinder", {0, kTrunkHeight / 2, 0}, {kTrunkWidth, kTrunkHeight, kTrunkWidth}, "Trunk"},
+            Part{"Crown", "sphere", {0, kTrunkHeight + crown * kCrownLift, 0}, {crown, crown * 1.1, crown}, "Leaves"}};
+}
 
 } // namespace
 
 Id house(SceneWriter& w, Id parent, const std::string& name, V3 ground, double yaw, double plotWidth, double depth,
          double height, const std::string& wallMaterial) {
-    V3 walls = wallsOf(plotWidth, depth, height);
-    // The house's origin is the centre of its walls, not the ground. With height 6 it sits 3 above
-    // ground, and the roof's local 3.3 puts its underside at 6, level with the top of the walls.
-    Id id = box(w, parent, name, {ground.x, ground.y + height / 2, ground.z}, walls, wallMaterial, yaw);
+    HouseLayout layout = houseLayout(ground, plotWidth, depth, height);
+    Id id = box(w, parent, name, layout.centre, layout.walls, wallMaterial, yaw);
     // The collider takes the same size as the drawn walls; the roof gets none.
-    solid(w, id, walls);
-    shape(w, id, "Roof", "box", {0, height / 2 + kRoofDepth / 2, 0}, roofOf(plotWidth, depth), "Roof");
+    solid(w, id, layout.walls);
+    drawParts(w, id, layout.parts);
     return id;
 }
 
 Id tree(SceneWriter& w, Id parent, const std::string& name, V3 ground, double crown) {
     Id id = w.child(parent, name);
-    // A tree's origin is on the ground, so its parts use heights measured from there.
     w.position(id, ground);
-    shape(w, id, "Trunk", "cylinder", {0, kTrunkHeight / 2, 0}, {kTrunkWidth, kTrunkHeight, kTrunkWidth}, "Trunk");
-    shape(w, id, "Crown", "sphere", {0, kTrunkHeight + crown * kCrownLift, 0}, crownOf(crown), "Leaves");
+    drawParts(w, id, treeParts(crown));
     return id;
 }
 
-// Repeats the placement done in house, walls first and then roof. The sizes are shared but the
-// offsets are not, so a change to one function's offsets must be made in the other.
+// The walls first, then the layout's other parts in the order house draws them.
 std::vector<Box> houseBoxes(V3 ground, double yaw, double plotWidth, double depth, double height) {
-    Frame f = Frame::at({ground.x, ground.y + height / 2, ground.z}, {0, yaw, 0});
-    return {Box::in(f, {}, wallsOf(plotWidth, depth, height)),
-            Box::in(f, {0, height / 2 + kRoofDepth / 2, 0}, roofOf(plotWidth, depth))};
+    HouseLayout layout = houseLayout(ground, plotWidth, depth, height);
+    Frame f = Frame::at(layout.centre, {0, yaw, 0});
+    std::vector<Box> boxes = {Box::in(f, {}, layout.walls)};
+    for (const Part& p : layout.parts) boxes.push_back(Box::in(f, p.pos, p.size));
+    return boxes;
 }
 
-// Matches the offsets in tree, and must change with them.
+// One box for each part, in the order tree draws them. A tree is not turned, so they stand upright.
 std::vector<Box> treeBoxes(V3 ground, double crown) {
-    return {Box::upright(ground + V3{0, kTrunkHeight / 2, 0}, {kTrunkWidth, kTrunkHeight, kTrunkWidth}),
-            Box::upright(ground + V3{0, kTrunkHeight + crown * kCrownLift, 0}, crownOf(crown))};
+    std::vector<Box> boxes;
+    for (const Part& p : treeParts(crown)) boxes.push_back(Box::upright(ground + p.pos, p.size));
+    return boxes;
 }
 
 Id figure(SceneWriter& w, Id parent, const std::string& name, V3 pos, uint64_t seed) {
     SeededRandom d(seed);
     Id p = w.child(parent, name);
     w.position(p, pos);
-    // The Animator names the model by path before that child exists, so the name "Model" given
-    // further down must stay the same as the one here.
+    // The Animator names the model by path before that child exists.
     w.add(p, "Animator",
-          {{"model", w.path(p) + "/Model"},
+          {{"model", w.path(p) + "/" + kModelName},
            {"poses", Json::array({Json{{"flag", "Walking"}, {"swing", 6}, {"rate", 2.2}},
                                   Json{{"flag", "Sitting"}, {"position", vec({0, -0.35, 0})}}})}});
     // The game hides the first child when the person starts to walk.
     shape(w, p, "Bag", "box", {0.35, 0.2, 0}, {0.3, 0.4, 0.18}, "Leather");
-    Id model = w.child(p, "Model");
+    Id model = w.child(p, kModelName);
     // This is the one draw from the seed. The result depends on the number of shirt materials, so
     // adding one can change the shirt a given seed produces.
     shape(w, model, "Body", "capsule", {0, 0.85, 0}, {0.5, 1.3, 0.34}, kShirtMaterials[d.pick(int(kShirtMaterials.size()))]);
